When the port-range test in the network namespace cannot do its job, it says too little about why. If the namespace set-up fails, the skip message is the same for every step and gives no system error. If a row gets the wrong number of ports, the failure shows the count but not what stopped the binds. A helper socket that could not be created also reports the later bind's error instead of its own. The skip should name the step and its error, the count failure should say how the binds ended, and socket creation errors should be reported truthfully.

The set-up inside the worker thread folds its steps into one flag, `made`. A failed `unshare` returns with `made` still false. A failed open or write of the port range makes `ranged` false, and a failed socket or `ioctl` makes the long `&&` expression false. In each case the main thread prints the same sentence about not being able to make a network namespace, and the errno of the failing call is lost. A skip is easy to overlook anyway, so its one line of text should be enough to act on.

The row loop has a similar gap. `bind_all` leaves the loop as soon as `b->error` is non-zero, and the error goes away with `b`. The check on `o.bound` then compares the count with 31 and says that the other numbers were not all given out. That is only one possible cause. A range that ran out and a process that ran out of descriptors look alike there, although they call for quite different responses.

Recording the error in the row is not enough on its own, because `Bound` can hold the wrong one. Its constructor does not check the result of `socket`, so with an `fd` of -1 it goes on to `bind`, which fails with `EBADF`. A reader would then see a bad descriptor where the real cause is, for instance, a descriptor limit. So I make the constructor store the errno of `socket` and return early. The member's comment has to change too, since the value no longer belongs to the bind alone. The destructor still calls `close` with -1 in that case, as it does today, and that is harmless.

For the set-up I replace the flag with a string that holds the failed step and its error and is empty on success. Keeping `made` beside the string would store the same fact twice. I considered assertions inside the worker, but these failures mean that the environment does not allow the test, so they have to remain a skip. A small lambda builds the text and copies `errno` before it does any string work. It has to run before `close`, which may overwrite `errno`, so the write failure and the two `ioctl` failures are noted first and the descriptor is closed afterwards. Both descriptors are still closed on every path that opened them.

Take a root user in a container without the right to create namespaces, where `unshare` fails with `EPERM`. Today the skip reads "cannot make a network namespace with a port range of its own" and stops there. With the new lines the same sentence continues with ": unshare(CLONE_NEWNET): Operation not permitted (errno 1)". If `unshare` works but the port range file cannot be opened, the text names that open instead, so the two situations can be told apart from the log.

For the second case, suppose a TCP row gets ten sockets and the next `socket` call fails with `EMFILE`. Today `bind` runs on -1, `error` becomes 9 for `EBADF`, the loop breaks, and the output compares 10 with 31 without any errno. With the new lines `error` is 24, the row keeps it, and the message ends with "the last bind failed: Too many open files (errno 24)". The word bind is slightly loose there, but the error text makes the cause clear.

A row may also finish its 64 attempts without any failure, if sockets share numbers. The stored value is then 0, and printing it through `strerror` would give a confusing "Success". The message says "no bind failed" for that case. I put the conversion into one helper, so the skip and the count failure show errors in the same form.

The conditions that decide between skip, pass and failure stay as they are: the same set-up steps must succeed, and the expected count is still 31. I do not add a check that the last error is `EADDRINUSE`, because the count already settles the result and the error is there to explain it. The new texts only appear when something goes wrong, so the way to try them is to run the test as root with namespaces forbidden, and again with a low descriptor limit.

@@ -49,11 +49,20 @@
 
 void PrintTo(const Binder& b, std::ostream* os) { *os << b.name; }
 
+// An errno value as the messages of a failure or a skip show it.
+std::string error_text(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 struct Bound {
     int fd = -1;
-    int error = 0;  // of the bind, 0 when it succeeded
+    int error = 0;  // of the socket or else of the bind, 0 when both succeeded
     Bound(uint16_t port, const Binder& how, int type = SOCK_STREAM) {
         fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
         const int one = 1;
         if (how.reuse_address) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (how.reuse_port) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
@@ -124,27 +133,40 @@
         std::string row;
         uint16_t held = 0;
         int bound = 0;  // numbers the binds of port 0 got before the range ran out
+        int ended_by = 0;  // error of the bind that ended the row, 0 when none failed
         bool got_held = false;
         // UDP binds of port 0 that set SO_REUSEADDR share numbers among themselves: how many
         // they get is not told.
         bool counted = true;
     };
     std::vector<Outcome> outcomes;
-    bool made = false;
+    std::string failed;  // the step of the set-up that failed and its error, empty when none did
     // A thread of its own: the namespace stays with that thread.
     std::thread worker([&] {
-        if (unshare(CLONE_NEWNET) != 0) return;
+        // Called right after the failed step, before a close can change errno.
+        auto fail = [&](const char* step) {
+            const int error = errno;
+            failed = std::string(step) + ": " + error_text(error);
+        };
+        if (unshare(CLONE_NEWNET) != 0) return fail("unshare(CLONE_NEWNET)");
         const int range = open("/proc/sys/net/ipv4/ip_local_port_range", O_WRONLY | O_CLOEXEC);
+        if (range < 0) return fail("open of ip_local_port_range");
         const char numbers[] = "40000 40031";
-        const bool ranged = range >= 0 && write(range, numbers, sizeof numbers - 1) > 0;
-        if (range >= 0) close(range);
+        if (write(range, numbers, sizeof numbers - 1) <= 0) fail("write of ip_local_port_range");
+        close(range);
+        if (!failed.empty()) return;
         ifreq lo{};
         strcpy(lo.ifr_name, "lo");
         const int ctl = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        made = ranged && ioctl(ctl, SIOCGIFFLAGS, &lo) == 0 &&
-               (lo.ifr_flags |= IFF_UP, ioctl(ctl, SIOCSIFFLAGS, &lo) == 0);
+        if (ctl < 0) return fail("socket for the flags of lo");
+        if (ioctl(ctl, SIOCGIFFLAGS, &lo) != 0) {
+            fail("ioctl(SIOCGIFFLAGS) of lo");
+        } else {
+            lo.ifr_flags |= IFF_UP;
+            if (ioctl(ctl, SIOCSIFFLAGS, &lo) != 0) fail("ioctl(SIOCSIFFLAGS) of lo");
+        }
         close(ctl);
-        if (!made) return;
+        if (!failed.empty()) return;
         auto bind_all = [&](std::string row, uint16_t held, const Binder& how, int type) {
             Outcome o;
             o.row = std::move(row);
@@ -152,7 +174,10 @@
             std::vector<std::unique_ptr<Bound>> taken;
             for (int i = 0; i < 64; ++i) {
                 auto b = std::make_unique<Bound>(0, how, type);
-                if (b->error != 0) break;
+                if (b->error != 0) {
+                    o.ended_by = b->error;
+                    break;
+                }
                 sockaddr_in a{};
                 socklen_t n = sizeof a;
                 getsockname(b->fd, reinterpret_cast<sockaddr*>(&a), &n);
@@ -179,14 +204,18 @@
         bind_all("UDP shared, plain", shared.port(), kBinders[0], SOCK_DGRAM);
     });
     worker.join();
-    if (!made) GTEST_SKIP() << "cannot make a network namespace with a port range of its own";
+    if (!failed.empty())
+        GTEST_SKIP() << "cannot make a network namespace with a port range of its own: " << failed;
     ASSERT_EQ(outcomes.size(), 3 * std::size(kBinders) + 1);
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.row);
         EXPECT_NE(o.held, 0);
         EXPECT_FALSE(o.got_held) << "a bind of port 0 got the held number " << o.held;
         if (o.counted) {
-            EXPECT_EQ(o.bound, 31) << "the range's other numbers were not all given out";
+            EXPECT_EQ(o.bound, 31) << "the range's other numbers were not all given out; "
+                                   << (o.ended_by != 0
+                                           ? "the last bind failed: " + error_text(o.ended_by)
+                                           : std::string("no bind failed"));
         }
     }
 }
